The Rows tab of the differences window lets the user select rows but do nothing useful with them. Ctrl+C takes only the current cell, a class's history cannot be opened from a row, and each re-read of the pair drops the selection.

Ctrl+C should copy the selected rows, in the order shown and under the column headings, in a form that pastes into a spreadsheet. A right click should offer that copy and the history of the row's class, and a double-click should open that history. Rows that are still shown after a re-read should stay selected.

The Rows table is set up in buildControls with SelectRows and NoEditTriggers, so a click marks a whole row and nothing can be edited. After that the setup only turns to looks: alternating colours, no wrapping, a hidden vertical header and a stretched last column. No signal of the table is connected there, and it gets no context menu. The selection is therefore purely visual, although marking rows is the one thing the table invites the user to do.

Ctrl+C does work today, but through the default of QAbstractItemView, which puts the display text of the current cell on the clipboard. With three rows highlighted, the user gets one word from one of them. That is worse than having no copy at all, because the highlight suggests that the rows are taken. The exports do not fill the gap either: visible walks over every row of the proxy and never looks at the selection.

The history has a similar gap. Right after the table is set up, the Changes tab gets an openHistory callback that leads to showHistory. So the window can already show the history of a class by name, and a row carries its className. A user who finds an interesting row has to change tabs and look for the same class again. Only the connection from the row to showHistory is missing.

The third weakness is in refresh. It calls setRows(nullptr) before it replaces all_, and later hands the new rows over. This detaching is right, because the model must not hold a pointer into rows that are being reassigned. However, the model most likely resets on each setRows, and a reset empties the selection model. The main window also calls preset when it announces a comparison, so the selection can vanish without the user touching this window. Once the selection decides what is copied, that loss matters.

For the menu I put two QAction objects on the table and set Qt::ActionsContextMenu. The alternative is a custom menu request that builds and runs a QMenu by hand. With actions, the shortcut and the menu entry are the same object and share one enabled state. A test can also trigger them through table->actions() without a blocking popup.

The copy action takes the platform's copy keys through QKeySequence::Copy with WidgetShortcut. That context limits it to the moments when the table has the focus, so Ctrl+C in the search field still copies the typed text. When nothing is selected the action is disabled. The key press then reaches the view as it does today, and a current cell without a selection is copied as before.

The two actions depend on different things, and I keep them apart. Copy needs a selection, while history needs one row, and with several rows selected the obvious one is the current row. A right click makes the row under the pointer current, so the menu entry acts on the row the user pointed at. A double-click passes its own index. In both cases I copy the class name into a local string before calling showHistory, because the row lives in all_ and a refresh in the meantime would replace it.

The enabled states need one more signal than I first expect. selectionChanged and currentChanged cover clicks, keys and rows that the filter removes. A model reset, however, clears the selection model without emitting either of them. I therefore also connect modelReset of the proxy. The selection model is attached to the proxy by setModel, earlier than my connection, so it has already been cleared when my lambda reads it.

The selection does not arrive in screen order. If the user clicks row 7 and then adds rows 2 and 3 with Ctrl, selectedRows may well answer them in the order of the clicks. pickedRows sorts the row numbers, which gives 2, 3, 7. These are proxy rows, so sorting them yields the order on the screen, including the current sort column and filter. Under the present lines the same selection and Ctrl+C yield one cell; under the new ones they yield four lines, namely the headings and then rows 2, 3 and 7.

Cells are joined by tabs and each line ends with a line feed, which spreadsheets split into columns and rows. I read both the headings and the cells from the view's model with DisplayRole, so the text says what the table says. A tab or line break inside a cell would shift everything after it, hence simplified() on each cell. It also trims and collapses blanks, which is harmless for this purpose. The CSV export would be the other candidate format, but it writes to a file and belongs to the exporter.

To carry the selection over a refresh, row numbers are useless, because one newly hidden row shifts all those below it. I keep the values that identify a row instead: version, class, member, kind, level and parent. The type and the verdicts stay out of the key, since they are what a new comparison may change about the same row. The keys are copies in a std::set, taken before setRows(nullptr), so nothing points into the old result while all_ is reassigned.

The restoring comes after applyFilter, when the proxy shows its final rows. Say Film and Book are selected and a new ignore rule hides the rows of Book. Today nothing is selected after the refresh; with the change Film is selected again and Book is simply gone. If no key matches, selectRows returns at once and the table stays without a selection. If the user picks another pair, rows of a version that is in both pairs keep their selection, which I find reasonable because they are still the same rows.

selectRows joins neighbouring rows into one range. For rows 2, 3 and 7 it builds the ranges 2 to 3 and 7 to 7, makes row 2 the current one and scrolls to it. One range per row would be simpler, but after Ctrl+A on a long table it would leave thousands of ranges, and the selection model checks rows against its ranges. The mapping from a proxy row to its DifferenceRow is now needed in several places, so rowShown holds it and visible uses it as well, with the same result for the exports.

A test should select rows out of order, trigger the copy action and compare the clipboard with the headings and the rows in screen order, once more after sorting by a column. It should check that both actions are disabled in an empty table and after a refresh that leaves no rows. It should double-click a row and find its class in historyWindow()->history(). Finally, it should refresh with a rule that hides one of two selected rows and expect exactly the other one to be selected. One thing still has to be checked: that className in a row has the same form as the name the Changes tab passes, which it probably does.

@@ -1,11 +1,18 @@
-// The differences window: its controls, the reading of the picked pair and the exports.
+// The differences window: its controls, the reading of the picked pair, the copying of rows and
+// the exports.
+#include <algorithm>
 #include <cstring>
-
+#include <set>
+
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +55,62 @@
     case workflow::ExportFormat::Text: break;
   }
   return "txt";
+}
+
+// The difference behind row `row` of the table, as the proxy sorts and filters it now.
+const workflow::DifferenceRow& rowShown(const DifferencesModel* source, const DifferencesProxy* proxy, int row) {
+  return source->rowAt(proxy->mapToSource(proxy->index(row, 0)).row());
+}
+
+// What identifies a row from one reading to the next. Its type and verdicts are left out, since a
+// new comparison may change them for the same row.
+using RowKey = std::array<std::string, 6>;
+
+RowKey keyOf(const workflow::DifferenceRow& row) {
+  return {row.version, row.className, row.member, row.kind, row.level, row.parent};
+}
+
+// The selected rows from top to bottom; the selection itself may keep the order of the clicks.
+std::vector<int> pickedRows(const QTableView* table) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : table->selectionModel()->selectedRows()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Selects exactly `rows` (ascending), makes the topmost the current one and brings it into view.
+// Without rows the table is left as it is.
+void selectRows(QTableView* table, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  const QAbstractItemModel* shown = table->model();
+  const int lastColumn = shown->columnCount() - 1;
+  QItemSelection selection;
+  // Neighbouring rows share one range: rows 2, 3 and 7 give the ranges 2 to 3 and 7 to 7.
+  for (std::size_t from = 0, to = 0; from < rows.size(); from = to) {
+    do ++to;
+    while (to < rows.size() && rows[to] == rows[to - 1] + 1);
+    selection.select(shown->index(rows[from], 0), shown->index(rows[to - 1], lastColumn));
+  }
+  const QModelIndex first = shown->index(rows.front(), 0);
+  table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  table->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+  table->scrollTo(first);
+}
+
+// The headings and then `rows`, one line each, with tabs between the cells as spreadsheets paste
+// them. simplified() turns a tab or line break inside a cell into a blank, so no cell is split.
+QString rowsAsText(const QTableView* table, const std::vector<int>& rows) {
+  const QAbstractItemModel* shown = table->model();
+  const auto lineOf = [shown](const auto& cellAt) -> QString {
+    QStringList cells;
+    for (int column = 0; column < shown->columnCount(); ++column)
+      cells << cellAt(column).toString().simplified();
+    return cells.join(QChar('\t')) + QChar('\n');
+  };
+  QString text = lineOf([shown](int column) { return shown->headerData(column, Qt::Horizontal, Qt::DisplayRole); });
+  for (const int row : rows)
+    text += lineOf([shown, row](int column) { return shown->index(row, column).data(Qt::DisplayRole); });
+  return text;
 }
 
 }  // namespace
@@ -131,6 +194,32 @@
   table->setWordWrap(false);
   table->verticalHeader()->setVisible(false);
   table->horizontalHeader()->setStretchLastSection(true);
+  // A right click offers the table's own actions. Copy takes the selected rows, History the
+  // current one, which is the row under the pointer.
+  auto* history = new QAction("&History...", table);
+  auto* copy = new QAction("&Copy Rows", table);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);  // the search field keeps its own copy
+  table->addActions({history, copy});
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto showClassAt = [this](const QModelIndex& at) {
+    // A copy of the name, since a refresh replaces the row that holds it.
+    const std::string className = rowShown(model_, proxy_, at.row()).className;
+    showHistory(className);
+  };
+  connect(table, &QTableView::doubleClicked, this, showClassAt);
+  connect(history, &QAction::triggered, this, [this, showClassAt] { showClassAt(table->currentIndex()); });
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(rowsAsText(table, pickedRows(table))); });
+  const auto enableActions = [this, history, copy] {
+    history->setEnabled(table->currentIndex().isValid());
+    copy->setEnabled(table->selectionModel()->hasSelection());
+  };
+  connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableActions);
+  connect(table->selectionModel(), &QItemSelectionModel::currentChanged, this, enableActions);
+  // A reset clears the selection without either of the signals above.
+  connect(proxy_, &QAbstractItemModel::modelReset, this, enableActions);
+  enableActions();
   changesView = new ChangesView(this);
   // Asking for a class's history from the Changes tab opens or reuses the history window.
   changesView->openHistory = [this](const std::string& className) { showHistory(className); };
@@ -215,6 +304,9 @@
   RT_FRAME("DifferencesWin:Refresh");
   const std::string base = pickedVersion(baseList);
   const std::string reference = pickedVersion(referenceList);
+  // The selection is lost with the old rows, so what identifies the selected ones is kept here.
+  std::set<RowKey> selected;
+  for (const int row : pickedRows(table)) selected.insert(keyOf(rowShown(model_, proxy_, row)));
   model_->setRows(nullptr);
   changesView->setChanges(nullptr);
   all_ = workflow::Differences{};
@@ -240,6 +332,12 @@
     verdictBoxes[i]->setText(qs(std::string(workflow::verdictText(workflow::kVerdicts[i])) + " (" +
                                 std::to_string(all_.summary.perVerdict[i]) + ")"));
   applyFilter();
+  // This comes after the filter, so that only rows still shown are selected again.
+  std::vector<int> again;
+  if (!selected.empty())
+    for (int row = 0; row < proxy_->rowCount(); ++row)
+      if (selected.count(keyOf(rowShown(model_, proxy_, row))) > 0) again.push_back(row);
+  selectRows(table, again);
 }
 
 // Three cases. With every box ticked, the verdict list is cleared so that rows with no verdict
@@ -314,7 +412,7 @@
   // Each proxy row is mapped back to its source row, so the export keeps the rows the user sees,
   // in the current sort order.
   for (int row = 0; row < proxy_->rowCount(); ++row)
-    shown.rows.push_back(model_->rowAt(proxy_->mapToSource(proxy_->index(row, 0)).row()));
+    shown.rows.push_back(rowShown(model_, proxy_, row));
   // The counts of an export are those of the rows it holds.
   return workflow::DifferenceFilter{}.apply(shown);
 }
